When the TLS client helper in the connection limit tests fails, the test log gives no reason. A connection that cannot be made reports only "cannot connect to the service". A request that fails in its handshake, its write or its first read comes back as an empty string. The test that holds one answer back also waits without limit for its handler, so if the first exchange fails, the run hangs instead of failing.

These failures should state which step failed and why, and that wait should end with a message. What the tests check must stay the same.

The hand-driven client has two ways to fail, and both lose the cause. The constructor throws a `std::runtime_error` with a fixed text, whether `::socket` ran out of descriptors or `::connect` was refused. `request()` chains `SSL_set_fd`, `SSL_connect` and `SSL_write` in one condition and returns the still empty `answer` if any of them fails. The read loop simply stops at the first non-positive `SSL_read`, so a connection closed before any answer also yields an empty string.

The third weak spot is the loop on `calls.load() == 0`. It sleeps for 5 ms and tries again, and nothing else can end it. If the exchange held in `answered` fails before its request reaches the handler, `calls` stays 0 forever. The reason for the failure is by then stored in the future, but the test never looks at it.

For the constructor I use `std::system_error` with the `errno` of the failed call. It derives from `std::runtime_error`, so anything that catches the present type still does. If the connection is refused, the present text is "cannot connect to the service"; the new one is "cannot connect to the service: Connection refused" on Linux. The exception object is built before anything else, because `::close` may overwrite `errno`. The close itself is needed because the destructor does not run for an object whose constructor throws, so today the descriptor leaks when `::connect` fails.

For `request()` I considered throwing, but it already reports through its return value, and returning a text that starts with "failed: " keeps that contract. The caller compares the result with the expected answer, so the reason appears in the mismatch that gtest prints. Each step therefore gets its own check. A small lambda inside the function builds the text from the call's name, the number from `SSL_get_error` and, if there is one, the first entry of the OpenSSL error queue. Only when the queue is empty and the kind is `SSL_ERROR_SYSCALL` does it add the system's message for `errno`.

Two details matter for that text to be right. `SSL_get_error` inspects the thread's error queue, so an entry left by earlier OpenSSL work could be blamed on this request; I clear the queue before the first step. `errno` is also read at the top of the lambda, before any other call can change it. `SSL_set_fd` is reported by name alone, because `SSL_get_error` does not cover it.

After the read loop I report a failure only when nothing was received. Suppose the service closes cleanly without sending a byte: `SSL_read` returns 0, and `request()` gives an empty string today, while it will give "failed: SSL_read: SSL error 6", where 6 is `SSL_ERROR_ZERO_RETURN`. If some bytes did arrive before the end, they are returned exactly as now, and the comparison shows how far the answer got. Demanding a clean close after a whole answer would be a new requirement, which is not the purpose here.

The wait for the handler gets two more ways out: the exchange finishing, and 20 s passing. Waiting on `answered` for 5 ms takes over the role of the sleep, so polling stays as frequent as it is. If `calls` is still 0 afterwards, the test stops the service first, so that an exchange still in progress can end, and then fails with whatever `answer_of` returns. If the handshake fails, for instance, the loop never ends today, whereas the new one ends within about 5 ms of the failure and prints the library's own words for it. On a good run the handler is holding the answer back, so the loop ends because `calls` becomes 1, and the rest of the test runs as before.

No new test is needed, since these paths run only when something else is broken, and forcing them would mean testing the helper instead of the service. What has to hold is that the existing expectations pass unchanged: a successful `request()` still returns just the bytes it read. The additional includes are `openssl/err.h`, `cerrno` and `system_error`.

@@ -4,17 +4,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,11 @@
         target.sin_port = htons(port);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
-            throw std::runtime_error("cannot connect to the service");
+            const std::system_error failure(errno, std::generic_category(), "cannot connect to the service");
+            if (fd_ >= 0) {
+                ::close(fd_);  // no destructor runs when the constructor throws
+            }
+            throw failure;
         }
     }
     Client(const Client &) = delete;
@@ -61,16 +68,37 @@
     {
         const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
         const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
+        // Returned in place of an answer: the call that failed, and why.
+        const auto failure = [&tls](const char *call, int result) {
+            const int system_error = errno;
+            const int kind = SSL_get_error(tls.get(), result);
+            std::string what = std::string("failed: ") + call + ": SSL error " + std::to_string(kind);
+            if (const unsigned long code = ERR_peek_error(); code != 0) {
+                char text[256];
+                ERR_error_string_n(code, text, sizeof text);
+                what += std::string(", ") + text;
+            } else if (kind == SSL_ERROR_SYSCALL) {
+                what += ", " + std::generic_category().message(system_error);
+            }
+            return what;
+        };
+        ERR_clear_error();  // SSL_get_error() would take older entries for ours
+        if (SSL_set_fd(tls.get(), fd_) != 1) {
+            return "failed: SSL_set_fd";
+        }
+        if (const int result = SSL_connect(tls.get()); result != 1) {
+            return failure("SSL_connect", result);
+        }
+        if (const int result = SSL_write(tls.get(), kRequest.data(), static_cast<int>(kRequest.size())); result <= 0) {
+            return failure("SSL_write", result);
+        }
         std::string answer;
-        if (SSL_set_fd(tls.get(), fd_) != 1 || SSL_connect(tls.get()) != 1 ||
-            SSL_write(tls.get(), kRequest.data(), static_cast<int>(kRequest.size())) <= 0) {
-            return answer;
-        }
         char block[512];
-        for (int count = 0; (count = SSL_read(tls.get(), block, sizeof block)) > 0;) {
+        int count = 0;
+        while ((count = SSL_read(tls.get(), block, sizeof block)) > 0) {
             answer.append(block, static_cast<std::size_t>(count));
         }
-        return answer;
+        return answer.empty() ? failure("SSL_read", count) : answer;
     }
 
     // A byte on the bare socket, as a client keeping the connection alive.
@@ -153,8 +181,13 @@
     });
     service.start();
     auto answered = exchange_later(service.port());
-    while (calls.load() == 0) {
-        std::this_thread::sleep_for(5ms);
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < give_up &&
+           answered.wait_for(5ms) != std::future_status::ready) {
+    }
+    if (calls.load() == 0) {
+        service.stop();  // ends the exchange if it is still in progress
+        FAIL() << "the first request never reached the handler: " << answer_of(answered);
     }
     const Client idle(service.port());
     std::this_thread::sleep_for(250ms);
